The screenshot tests repeat a lot of scaffolding. The test display sits in a wrapper struct behind a smart pointer and an accessor, the same nested pixel loop is written out three times, the save call is spelled in full in several tests, and two one-line blocks create files without checking that they opened. This hides what each test is about. Please simplify the fixture and these tests so that such plumbing is stated once. Every existing check must stay as strict as it is, and a file that cannot be created should fail its test cleanly.

The fixture makes a temporary directory, paints a test display and cleans up afterwards. Each test then saves that display and inspects the result. The work is sound, but the plumbing around it is larger than it needs to be, and much of it is repeated from test to test. What I want is a fixture that owns the plumbing, so that a test body contains mainly its own input and its own expectations.

The display itself is the clearest case. FrameHolder is a struct with one member, pixels, and the fixture keeps it in a std::unique_ptr called holder. Because holder->pixels is awkward to write, a further function, frameRef(), returns a reference to it. So there are three declarations for one array, and SetUp also has to allocate the holder before anything can touch the display.

The likely motive for this is size. DisplayFrame is a uint8_t array of 350 rows by 640 columns, which is 224000 bytes, and that is a lot to put on a stack. But a gtest fixture is not a stack object: the framework creates a new one on the heap for each test. A plain member of type DisplayFrame therefore lives on the heap already. I declare it as frame with an empty initialiser, which keeps the zero start that pixels has today, and a short comment records why the size is harmless.

With the holder gone, the include of memory loses its purpose, since std::make_unique and std::unique_ptr served only the holder in the code I am touching. I still have to check that no other part of the file relies on that header before I drop it. The cstdio include has to stay, because creating files still goes through std::fopen.

The second repetition is the walk over the display. SetUp uses nested loops over y and x to paint its pattern, the palette test uses the same loops to count wrong pixels, and the aspect test uses them again to paint bands. Only the innermost statement differs. I give the fixture a member template, forEachPixel, which runs the loops once and calls a visitor with x, y and the pixel. The pixel is passed by reference, so the same function serves both for painting and for comparing.

I considered a helper that only paints, taking a function from coordinates to a colour. It would cover SetUp and the aspect test, but the comparison would keep its own loops. Comparing whole rows with std::memcmp would shorten that part, but the count would then be of wrong rows and no longer of wrong pixels, so a failure would say less. One visitor handles all three places and leaves the meaning of wrong as it is.

The values do not move. At x = 10, y = 10 the SetUp pattern today gives 1 + 2 + 1, so colour 4, and at x = 14, y = 5 it gives 2 + 1 + 0, so colour 3. The visitor evaluates the same expression with the same cast, so both pixels get the same colours. In the aspect test, display row 13 falls in band 0 and is painted 15, while row 14 falls in band 1 and is painted 0, both before and after.

The order of statements matters in the aspect test. Row 100 is in band 7, which is odd, so the whole row is painted black, and only then is the pixel at column 639 set to 14. That single assignment has to remain after the painting, otherwise the band would overwrite it. It now writes frame[100][639] directly, which reads more naturally than indexing the result of a function call.

There is one trap in the visitor. It receives x before y, whereas the array is indexed by row first, so forEachPixel must pass frame[y][x]. Swapping the indices would run past the 350 rows, as x goes up to 639. A painting visitor must also take its pixel as uint8_t&, because a copy would be painted and thrown away. The comparing visitor takes it by value on purpose, so it cannot alter the display that it checks.

The third repetition is saveScreenshot(directory.c_str(), frameRef()), which appears in three of the tests, and three times in a row in the one about free numbers. A small save() in the fixture does this with the fixture's own directory and display and returns the number unchanged. The numbering test then reads as save() giving 1, then 2, then 4, and that sequence is the whole point of the test. The skipped 3 stands out because nothing else is on those lines.

Two tests also create a file with a one-line block of std::fopen, an optional std::fputs and std::fclose. Neither looks at the pointer. If the file could not be opened, the null pointer would go straight to the next stdio call, and the test program would probably crash without reporting a failed check. I move this into writeFile, which asserts that the file opened. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

The contents have to stay exact, because later checks depend on file sizes. The placeholder under number 3 still holds the three characters of "old", and the test about free numbers expects a size of 3 after the saves. The file called plain gets no contents at all, so it stays at 0 bytes. The contents parameter is therefore optional, and leaving it out produces an empty file.

The test for unwritable places mixes two ways of naming a place: one case joins directory and "/no/such/place" by hand, while the other two go through path(). I store only the relative name in each case and call path() once, at the save. For the first case path("no/such/place") yields the same string as the manual join. The expected errors ENOENT, ENOTDIR and EEXIST stay with their cases. The one visible difference is that the scoped trace prints the short name instead of the full temporary path, which identifies the case just as well. This test keeps the full saveScreenshot call, because it needs another directory and a ScreenshotFailure, and stretching save() for one caller would gain nothing.

No new test case is needed, since the behaviour under test is untouched and every expectation keeps its value. What has to hold is that the palette test still compares all 224000 pixels against a display that really is painted. If SetUp left the display at zero, the picture and the array could agree while proving little, so I want to look at that painting visitor with particular care. The interface in the screenshot header is used exactly as it is declared, so nothing outside these tests is affected.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,27 +74,44 @@
         char pattern[] = "/tmp/vantoril-shot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        holder = std::make_unique<FrameHolder>();
         // Every colour, with edges on odd and even columns and rows.
+        forEachPixel([](int x, int y, uint8_t& pixel) {
+            pixel = uint8_t((x / 7 + y / 5 + (x == y)) % 16);
+        });
+    }
+    void TearDown() override { fs::remove_all(directory); }
+    std::string path(const char* name) const { return directory + "/" + name; }
+
+    // Calls visit(x, y, pixel) for each pixel of the display, row by row; the
+    // pixel is passed by reference, so that a visitor can paint it.
+    template <typename Visit>
+    void forEachPixel(Visit visit) {
         for (int y = 0; y < displayHeight; ++y) {
             for (int x = 0; x < displayWidth; ++x) {
-                frameRef()[y][x] = uint8_t((x / 7 + y / 5 + (x == y)) % 16);
+                visit(x, y, frame[y][x]);
             }
         }
     }
-    void TearDown() override { fs::remove_all(directory); }
-    std::string path(const char* name) const { return directory + "/" + name; }
-
-    struct FrameHolder {
-        DisplayFrame pixels = {};
-    };
+
+    // Saves the display in the test's directory; returns the number it got.
+    int save() { return saveScreenshot(directory.c_str(), frame); }
+
+    // Puts a file with these contents, by default none, in the test's
+    // directory.
+    void writeFile(const char* name, const std::string& contents = {}) {
+        std::FILE* file = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        std::fputs(contents.c_str(), file);
+        std::fclose(file);
+    }
+
     std::string directory;
-    std::unique_ptr<FrameHolder> holder;
-    DisplayFrame& frameRef() { return holder->pixels; }
+    // Large for a stack, but gtest creates each fixture on the heap.
+    DisplayFrame frame = {};
 };
 
 TEST_F(ScreenshotTest, DisplayPictureHoldsTheFramebufferPaletteAndPixelShape) {
-    ASSERT_EQ(saveScreenshot(directory.c_str(), frameRef()), 1);
+    ASSERT_EQ(save(), 1);
     const DecodedPng png = readPng(path("VANT0001.PNG"));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 640u);
@@ -114,23 +130,19 @@
     EXPECT_EQ(png.physY, 35u);
     EXPECT_EQ(640 * png.physY * 3, 350 * png.physX * 4);
     int wrong = 0;
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            wrong += png.rows[y][x] != frameRef()[y][x];
-        }
-    }
+    forEachPixel([&](int x, int y, uint8_t pixel) {
+        wrong += png.rows[y][x] != pixel;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ScreenshotTest, AspectPictureIsTheDisplayAt640By480) {
     // Bands of whole text rows: white on even rows, black on odd rows.
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            frameRef()[y][x] = (y / 14) % 2 == 0 ? 15 : 0;
-        }
-    }
-    frameRef()[100][639] = 14;  // one lone pixel at the right edge
-    ASSERT_EQ(saveScreenshot(directory.c_str(), frameRef()), 1);
+    forEachPixel([](int, int y, uint8_t& pixel) {
+        pixel = (y / 14) % 2 == 0 ? 15 : 0;
+    });
+    frame[100][639] = 14;  // one lone pixel at the right edge
+    ASSERT_EQ(save(), 1);
     const DecodedPng png = readPng(path("VANT0001-4x3.PNG"));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 640u);
@@ -167,10 +179,10 @@
 
 TEST_F(ScreenshotTest, TakesTheNextFreeNumber) {
     // A picture left under number 3 is not overwritten.
-    { std::FILE* old = std::fopen(path("VANT0003.PNG").c_str(), "wb"); std::fputs("old", old); std::fclose(old); }
-    EXPECT_EQ(saveScreenshot(directory.c_str(), frameRef()), 1);
-    EXPECT_EQ(saveScreenshot(directory.c_str(), frameRef()), 2);
-    EXPECT_EQ(saveScreenshot(directory.c_str(), frameRef()), 4);
+    ASSERT_NO_FATAL_FAILURE(writeFile("VANT0003.PNG", "old"));
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(save(), 2);
+    EXPECT_EQ(save(), 4);
     EXPECT_EQ(fs::file_size(path("VANT0003.PNG")), 3u);
     for (const char* name : {"VANT0001.PNG", "VANT0002.PNG", "VANT0004.PNG", "VANT0001-4x3.PNG",
                              "VANT0002-4x3.PNG", "VANT0004-4x3.PNG"}) {
@@ -182,23 +194,23 @@
 // Places that cannot take the pictures, made from paths rather than from
 // permissions, so that the cases hold for root as well.
 TEST_F(ScreenshotTest, UnwritableDirectoryReportsFailureAndLeavesNothing) {
-    { std::FILE* plain = std::fopen(path("plain").c_str(), "wb"); std::fclose(plain); }
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain"));
     // A directory where the 4:3 picture must go: the first picture is
     // written, then taken back.
     fs::create_directories(path("taken/VANT0001-4x3.PNG/inside"));
     struct Case {
-        std::string directory;
+        const char* place;  // within the test's directory
         int error;
     };
     const Case cases[] = {
-        {directory + "/no/such/place", ENOENT},
-        {path("plain"), ENOTDIR},  // a file, not a directory
-        {path("taken"), EEXIST},
+        {"no/such/place", ENOENT},
+        {"plain", ENOTDIR},  // a file, not a directory
+        {"taken", EEXIST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(c.place);
         ScreenshotFailure failure;
-        EXPECT_EQ(saveScreenshot(c.directory.c_str(), frameRef(), &failure), 0);
+        EXPECT_EQ(saveScreenshot(path(c.place).c_str(), frame, &failure), 0);
         EXPECT_EQ(failure.number, 1);
         EXPECT_EQ(failure.error, c.error) << std::strerror(failure.error);
     }
